The list of WAV sample formats that `AudioClip::FromWav` can read is written out twice: once in the check that refuses a file, and again in the code that converts each value. The two can drift apart, and a format accepted by the check but forgotten in the conversion would be treated as 32-bit data without any error. The format is also looked up again for each value of a clip. Please make one place decide both what is accepted and how it is converted. Accepted files, resulting sample values and refusal messages must stay exactly as they are.

`FromWav` answers the question "which sample formats do we read" in two separate spots. The first is the long condition after the chunks are read: format tag 1 with 8, 16, 24 or 32 bits, or format tag 3 with 32 bits. The second is the `switch (bits)` inside the conversion loop, which has cases for 8, 16 and 24 and sends everything else to `default`.

Today the two agree, so no file is converted wrongly. The weakness is that nothing makes them agree. Suppose someone extends the condition to accept 64-bit float and does not touch the loop. The value 64 then lands in `default`, `isFloat` is true, and the first four bytes of each eight-byte value are copied into a float. Those bytes are the low part of the number, so the clip fills with meaningless values and nobody gets an error.

The `default` case is also harder to read than it needs to be. It holds two unrelated conversions, 32-bit integer and 32-bit float, separated by the `isFloat` flag that is set much earlier. The reader has to go back to the condition to learn that only 32 bits can reach it.

There is a running cost as well. The loop goes through `frames * size_t(channels)` values and evaluates the `switch` for each one, although `bits` cannot change within a file. It then calls `std::isfinite` on every result, although a scaled integer is always finite. I have not measured this and do not claim a particular gain, but the work is plainly repeated.

What I want is a single table, `kWavLayouts`, where each row holds a format tag, a bit count, the bytes per value and the function that converts a run of values. `FindWavLayout` returns the matching row or null. Null means refusal, and a row always comes with its own conversion, so a format can no longer be accepted without one.

I considered keeping the `switch` and giving 32 bits its own case, with `default` reporting a failure. That would catch the drift when such a file is loaded, but the list would still exist twice and the choice would still be made for each value. Moving the `switch` outside the loop would avoid the repeated choice, but it would need five copies of the loop and a second list beside the condition. The table solves both problems together.

The row's function converts a whole run, not a single value. If it converted one value, I would replace a `switch` per value with an indirect call per value. `DecodeWav` takes the converter as a template argument, so the pointer in the row is followed once per file and the compiler can inline the small converter into the loop. `LayoutOf` derives both the bytes per value and the step of the loop from one bit count, so these cannot disagree within a row.

The arithmetic moves over as it is. Take the 16-bit value stored as bytes 00 80. Now `Le16` gives 0x8000, the cast to `int16_t` gives -32768, and dividing by 32768 gives -1. `FromPcm16` does the same steps and also gives -1. For 24 bits, the bytes 00 00 80 become -8388608 after the shift back down, which again scales to -1 before and after.

The finite check needs some care, because it now applies to every format. Only stored floats can be infinite or NaN, so `FromFloat32` is the one converter that keeps it. A 32-bit float NaN in a file becomes 0 today through the last line of the loop, and it becomes 0 afterwards through `FromFloat32`. The integer converters drop the check without changing any result, since each divides a bounded integer by a nonzero constant.

Refusals need to stay the same too. PCM at 12 bits fails the present condition because 12 is not among the accepted bit counts, and it will fail because no row has tag 1 with 12 bits. Float at 64 bits is refused in both cases for the same reason. The call that builds the message stays where it is and still receives the format and the bits from the file, so the text does not change. That text lists the readable formats in words, and I leave it handwritten because generating such a sentence from the rows would be more code than it is worth. The comment above the function will say that it has to be kept in step.

The extensible case passes through the same route. When the tag is 0xFFFE and the format chunk has at least 26 bytes, `format` is replaced by the sub-format before the check. A sub-format of 1 at 16 bits therefore finds the same row as plain PCM. With a shorter chunk the tag stays 0xFFFE, which matches no row, just as it fails the condition today. Since the tags 1, 3 and 0xFFFE now matter in several spots, I give them names and use those names in the table, in `WavFormatName` and in this test.

The number of samples has to come out as before. `bytesPer` is `bits / 8` now, and the row holds the same quotient. Ten bytes of 16-bit stereo still give 10 / 4 = 2 samples, and the two leftover bytes are still dropped. An empty data chunk gives a count of 0, so the conversion loop does not run and the clip stays empty.

None of this needs a change at the callers. The fuzz target calls `FromWav` with raw bytes and a size, and that signature stays the same. The new helpers are file-local, and `FromWav` itself writes into the clip's private data by handing `c->data_.data()` to the row's function, so the public class gains nothing.

A test should pin down one small file for each of the five rows, with the lowest integer value giving exactly -1 and the 8-bit value 128 giving 0. It should also cover a float NaN and an infinity turning into 0, an extensible file with sub-format 1, and refusals for PCM at 12 bits and float at 64 bits with their full message. A stereo file with an incomplete last sample would confirm that the count still follows the bytes per value. Each of these expectations holds for the present code too, so such tests can be written first and serve as the check that nothing moved.

@@ -24,6 +24,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMaxSampleValues = AudioClip::kMaxSampleValues;
+
+// The WAV format tags the reader acts on.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;  // the tag that counts is the sub-format, later in the chunk
 
 // The output time is anchorSamples plus what the clock has run since anchorTicks. lastSamples
 // remembers the latest result, so that a change of clock can carry on from it.
@@ -50,11 +55,11 @@
 // The WAV format tags worth naming when refused.
 const char* WavFormatName(int tag) {
   switch (tag) {
-    case 1:
+    case kWavPcm:
       return "PCM";
     case 2:
       return "ADPCM";
-    case 3:
+    case kWavFloat:
       return "IEEE float";
     case 6:
       return "A-law";
@@ -67,6 +72,64 @@
     default:
       return "unknown";
   }
+}
+
+// One function for each way a value can be stored, turning its bytes into a float. Integers are
+// divided by half their range, so the lowest one becomes -1.
+float FromPcm8(const uint8_t* s) {
+  // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
+  return (float(s[0]) - 128.0f) / 128.0f;
+}
+float FromPcm16(const uint8_t* s) { return float(int16_t(Le16(s))) / 32768.0f; }
+float FromPcm24(const uint8_t* s) {
+  // The three bytes fill the top of a 32-bit word, and the shift back down carries the sign
+  // along: bytes 00 00 80 give -8388608, which scales to -1.
+  return float(int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8) / 8388608.0f;
+}
+float FromPcm32(const uint8_t* s) { return float(double(int32_t(Le32(s))) / 2147483648.0); }
+float FromFloat32(const uint8_t* s) {
+  uint32_t u = Le32(s);
+  float v;
+  std::memcpy(&v, &u, 4);
+  // Stored floats are the only values that can be infinite or NaN; those become silence.
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Converts `count` values that follow each other without gaps. The converter is a template
+// argument, so each layout gets a loop of its own and nothing is chosen per value.
+template <size_t kBytes, float (*kConvert)(const uint8_t*)>
+void DecodeWav(const uint8_t* pcm, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = kConvert(pcm + i * kBytes);
+}
+
+// A way of storing samples that can be read, together with how it is read.
+struct WavLayout {
+  int format;  // WAV format tag
+  int bits;
+  size_t bytesPer;  // of one value
+  void (*decode)(const uint8_t* pcm, size_t count, float* out);
+};
+
+// Takes the size once, so that the row and the step of its loop cannot differ.
+template <int kBits, float (*kConvert)(const uint8_t*)>
+constexpr WavLayout LayoutOf(int format) {
+  return {format, kBits, size_t(kBits / 8), &DecodeWav<size_t(kBits / 8), kConvert>};
+}
+
+// Everything FromWav reads. A pair of format and bits without a row here is refused.
+constexpr WavLayout kWavLayouts[] = {
+    LayoutOf<8, FromPcm8>(kWavPcm),
+    LayoutOf<16, FromPcm16>(kWavPcm),
+    LayoutOf<24, FromPcm24>(kWavPcm),
+    LayoutOf<32, FromPcm32>(kWavPcm),
+    LayoutOf<32, FromFloat32>(kWavFloat),
+};
+
+// The row for this format and size, or null when it cannot be read.
+const WavLayout* FindWavLayout(int format, int bits) {
+  for (const WavLayout& l : kWavLayouts)
+    if (l.format == format && l.bits == bits) return &l;
+  return nullptr;
 }
 
 // Why a clip of these sizes cannot be made, or empty.
@@ -124,7 +187,8 @@
 
 // Walks the chunks first and converts afterwards, so format and data may come in either order; if
 // a kind is repeated, the last one counts. With `whyFailed` the reason goes there and is not
-// logged, otherwise it is logged.
+// logged, otherwise it is logged. The rows of kWavLayouts decide which sample formats are read and
+// how; the message for a refused format repeats them in words and has to be kept in step.
 AudioClip* AudioClip::FromWav(const uint8_t* d, size_t n, std::string_view name, std::string* whyFailed) {
   auto WavFail = [&](std::string why) -> AudioClip* {
     if (whyFailed)
@@ -153,7 +217,7 @@
       channels = Le16(body + 2);
       rate = int(Le32(body + 4));
       bits = Le16(body + 14);
-      if (format == 0xFFFE && size >= 26) format = Le16(body + 24);  // extensible: the sub-format
+      if (format == kWavExtensible && size >= 26) format = Le16(body + 24);  // the sub-format
     } else if (std::memcmp(d + pos, "data", 4) == 0) {
       pcm = body;
       pcmSize = std::min<size_t>(size, avail);  // tolerate a data size past the end, as writers truncate
@@ -166,8 +230,8 @@
   }
   if (!haveFormat) return WavFail("no format chunk");
   if (!pcm) return WavFail("no data chunk");
-  bool isFloat = format == 3;
-  if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32)))
+  const WavLayout* layout = FindWavLayout(format, bits);
+  if (!layout)
     return WavFail(
         fmt::format("unsupported sample format: {} (format tag {}) at {} bits; PCM of 8, 16, 24 or 32 "
                     "bits and 32-bit float are read",
@@ -175,41 +239,15 @@
   // Asked with a length of 0 first, because the channel count is a divisor below and must be known
   // to be positive.
   if (std::string why = ClipSizeProblem(0, channels, rate); !why.empty()) return WavFail(why);
-  size_t bytesPer = size_t(bits / 8);
   // An incomplete last sample is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 samples.
-  size_t frames = pcmSize / (bytesPer * size_t(channels));
+  size_t frames = pcmSize / (layout->bytesPer * size_t(channels));
   if (frames > size_t(std::numeric_limits<int>::max())) frames = size_t(std::numeric_limits<int>::max());
   // Checked again before Create, which would log the problem itself instead of passing it to
   // `whyFailed`.
   if (std::string why = ClipSizeProblem(int64_t(frames), channels, rate); !why.empty()) return WavFail(why);
   AudioClip* c = Create(name, int(frames), channels, rate);
   if (!c) return nullptr;
-  for (size_t i = 0; i < frames * size_t(channels); ++i) {
-    const uint8_t* s = pcm + i * bytesPer;
-    float v;
-    switch (bits) {
-      case 8:
-        // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
-        v = (float(s[0]) - 128.0f) / 128.0f;
-        break;
-      case 16:
-        v = float(int16_t(Le16(s))) / 32768.0f;
-        break;
-      case 24:
-        // The three bytes fill the top of a 32-bit word, and the shift back down carries the sign
-        // along: bytes 00 00 80 give -8388608, which scales to -1.
-        v = float(int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8) / 8388608.0f;
-        break;
-      default: {
-        uint32_t u = Le32(s);
-        if (isFloat)
-          std::memcpy(&v, &u, 4);
-        else
-          v = float(double(int32_t(u)) / 2147483648.0);
-      }
-    }
-    c->data_[i] = std::isfinite(v) ? v : 0.0f;
-  }
+  layout->decode(pcm, frames * size_t(channels), c->data_.data());
   return c;
 }
 
